A matrix constructor built from components is typed only when its arguments line up with the matrix's columns and supply exactly the right number of components. mat2(v3, 1.0) with a vec3, mat2(v4) with a vec4, and mat2(v2, v3), where the last argument has a component to spare, are valid GLSL, but they stay untyped. Please accept vectors that run across column boundaries, a single vector that fills the matrix, and unused components in the last argument. Each argument must be evaluated once, in its written order. A call with too few components, or with a last argument that is not needed at all, should stay untyped.

The gap sits in two functions. construct_matrix decides which arguments may build a matrix at all, and construct_from_columns groups accepted arguments into one column constructor per column. Both are stricter than GLSL, which takes the components in column-major order and does not care how they are divided among the arguments.

construct_matrix has two gates that are too narrow. With one argument it accepts a scalar or a sufficiently large matrix and returns for anything else, so mat2(v4) with a vec4 never gets further. With several arguments it returns whenever components differs from column_count * row_count, which rejects a call whose last vector is slightly too long. GLSL allows that as long as some part of the last argument is used.

The third restriction is in construct_from_columns. Its scan adds the component count of each argument that is not a whole column on its own to collected and returns as soon as collected exceeds row_count. For mat2(v3, 1.0) with a vec3, row_count is 2 and components is 4, so construct_matrix lets the call through. The first argument then brings collected to 3, the function returns, and the call keeps no type even though its component count is correct.

A crossing vector has to be divided, and its parts end up in different column constructors. Repeating the argument expression for each part would evaluate it several times, which is wrong if it calls a function. construct_from_matrix already has the answer to this: it stores its argument in a temporary in front of insert_point and reads the columns from it by subscript. I use the same technique for vectors, reading single components as _temp[0], _temp[1] and so on.

I considered swizzles for the parts, since _temp.xy is shorter than two subscripts. A swizzle node needs its component group, index array and a vector type of the right length for each part, and the file's only tool for this, truncate_vector, takes just a count and so cuts from the front. Subscripts are a form the matrix path already produces, every part has the vector's element type, and the existing grouping already collects scalars into column constructors. The output is slightly longer, but there are fewer new shapes for later passes to handle.

Building the temporary and the subscript is therefore needed in two places, so I move that code out of construct_from_matrix into small file-local functions. They cannot be members, because the class declaration stays as it is, so insertion at insert_point remains in the member functions, where insert_block is accessible. The matrix path keeps its statement order and its column types. The one difference is that the reference inside each subscript now carries its type immediately; it is the declared type of the temporary, so this should be harmless.

Evaluation order needs care. If only the crossing argument moved in front of the statement, a call such as mat2(f(), g()) with a float and a vec3 would run g before f. So every argument in front of the last crossing one goes into a temporary too, in order. Literals are exempt because they have no effects and cannot change. Arguments after the last crossing one stay in place, since they are evaluated after the inserted statements anyway.

The crossing test is position % row_count + count > row_count, where position is the number of components before the argument. A scalar can never satisfy it, because the remainder is at most row_count - 1. A last argument with surplus components always satisfies it, because the end of the matrix is also the end of a column. One rule therefore covers both crossing and surplus, and the loop that emits subscripts stops at the matrix's total component count, so the spare components disappear.

Take mat2(v3, 1.0) under the new lines. The vec3 starts at position 0 and 0 + 3 exceeds 2, so it becomes the initialiser of a temporary, _temp if that name is free. The literal starts at position 3, and 1 + 1 does not exceed 2, so it stays. The argument list becomes _temp[0], _temp[1], _temp[2], 1.0, and the grouping turns that into mat2(vec2(_temp[0], _temp[1]), vec2(_temp[2], 1.0)).

For mat2(v2, v3) there are 5 components and 4 are wanted, so the present comparison leaves the call untyped. In the new form, 5 - 3 is 2, which is below 4, so the last argument is needed. The vec3 starts at position 2, and 0 + 3 exceeds 2, so both arguments go into temporaries and only two components of the second are read: mat2(_temp, vec2(_temp_1[0], _temp_1[1])). By contrast, mat2(v2, w2, 1.0) has 5 - 1 = 4, the literal contributes nothing, and the call stays untyped as it does now.

The split must not leave a half-rewritten call behind. The first loop only measures, and it returns if a crossing vector has no element type, before any temporary is inserted. The zero case is also safe: if a matrix type had no rows or no columns, the wanted count would be 0, the check on the last argument would reject the call, and the remainder by row_count would never be computed.

After the split, no argument reaches past the end of its column, so the existing scan can no longer find collected above row_count, and I drop that early return together with the comment describing it. The rest of the scan and the grouping work unchanged on the replaced argument list. A call whose arguments are all whole columns passes through with the same expressions, because nothing in it crosses.

A temporary in front of the statement also means that an argument inside a conditional operand is evaluated even when that operand is not chosen. The matrix path places its temporary at the same insertion point and shares this limit, so I keep to its convention here. How insert_point is placed for a loop condition still has to be checked, for both paths alike.

Tests should pin down the emitted form for mat2(v3, 1.0), mat2(v4) and mat2(v2, v3), including the number and order of the temporaries. One case should put function calls in front of a crossing vector and check that they are declared in written order, and another should use an integer vector to confirm that its components are converted in the column constructors. The rejections matter too: too few components, a last argument that is not needed, and a matrix among several arguments must all stay untyped. A call made of whole columns should gain no temporary.

@@ -50,6 +50,42 @@
   return type && type->kind == BasicTypeDeclaration::VECTOR;
 }
 
+// A variable of the given type that is initialised with the value. The caller inserts it in front
+// of the statement that reads it.
+RefPtr<VariableDeclaration> make_temporary(const std::string &name, BasicTypeDeclaration &type,
+                                           const RefPtr<Expression> &value) {
+  RefPtr<VariableDeclaration> temporary(new VariableDeclaration);
+  temporary->name = name;
+  temporary->type = type.name;
+  // The resolve step does not run the type pass again after this one, so the link is
+  // made here, as the type pass would make it.
+  temporary->type_declaration = &type;
+  temporary->init_expression = value;
+  return temporary;
+}
+
+RefPtr<Expression> make_reference(const VariableDeclaration &variable) {
+  RefPtr<VariableReference> reference(new VariableReference);
+  reference->name = variable.name;
+  reference->type = variable.type_declaration;
+  return reference;
+}
+
+// Reads one column of a matrix variable or one component of a vector variable; the type is that
+// of the part.
+RefPtr<Expression> make_subscript(const VariableDeclaration &variable, std::uint32_t index,
+                                  TypeDeclaration *type) {
+  RefPtr<Literal> literal(new Literal);
+  literal->token = std::to_string(index);
+  literal->value = static_cast<std::int32_t>(index);
+  RefPtr<BinaryExpression> part(new BinaryExpression);
+  part->oper = &Operator::get_operator("[", Operator::BINARY);
+  part->left = make_reference(variable);
+  part->right = literal;
+  part->type = type;
+  return part;
+}
+
 }  // namespace
 
 // The call stays untyped if it has no arguments, if its name is not one of the stage's types, or
@@ -183,18 +219,21 @@
       if (element_type(&argument_type) != &element)
         convert_to(argument, element);
       resolve(call, &type, false);
-    } else if (argument_type.kind == BasicTypeDeclaration::MATRIX &&
-               (argument_type.size & 0xFFFF) >= column_count && argument_type.size >> 16 >= row_count) {
-      // Only a matrix at least as large in both dimensions is accepted, and it is cut down; any
-      // other single argument leaves the call untyped.
-      construct_from_matrix(call, type, argument_type);
-    }
-    return;
-  }
-
-  // Several arguments must supply exactly columns times rows components, and none of them may be a
-  // matrix.
-  if (components != column_count * row_count)
+      return;
+    }
+    if (argument_type.kind == BasicTypeDeclaration::MATRIX) {
+      // Only a matrix at least as large in both dimensions is accepted, and it is cut down.
+      if ((argument_type.size & 0xFFFF) >= column_count && argument_type.size >> 16 >= row_count)
+        construct_from_matrix(call, type, argument_type);
+      return;
+    }
+  }
+
+  // A single vector or several arguments must supply at least columns times rows components, and
+  // none of them may be a matrix. Only the last argument may have components to spare, and at
+  // least one of its components must be needed.
+  std::uint32_t wanted = column_count * row_count;
+  if (components < wanted || components - component_count(call.arguments.back()->type) >= wanted)
     return;
   for (const RefPtr<Expression> &argument : call.arguments)
     if (is_matrix(*argument))
@@ -210,31 +249,14 @@
 
   // The temporary takes the argument as its initialiser and goes in front of insert_point, so it
   // is evaluated before the statement that holds the call.
-  RefPtr<VariableDeclaration> temporary(new VariableDeclaration);
-  temporary->name = get_temporary_name();
-  temporary->type = source.name;
-  // The resolve step does not run the type pass again after this one, so the link is
-  // made here, as the type pass would make it.
-  temporary->type_declaration = &source;
-  temporary->init_expression = call.arguments[0];
+  RefPtr<VariableDeclaration> temporary = make_temporary(get_temporary_name(), source, call.arguments[0]);
   insert_block->body.insert(insert_point, temporary);
 
-  const Operator &subscript = Operator::get_operator("[", Operator::BINARY);
   std::vector<RefPtr<Expression>> columns;
   for (std::uint32_t i = 0; i < column_count; ++i) {
-    RefPtr<VariableReference> reference(new VariableReference);
-    reference->name = temporary->name;
-    RefPtr<Literal> index(new Literal);
-    index->token = std::to_string(i);
-    index->value = static_cast<std::int32_t>(i);
-    RefPtr<BinaryExpression> column(new BinaryExpression);
-    column->oper = &subscript;
-    column->left = reference;
-    column->right = index;
     // Each subscript yields a column of the source, whose type is its base_type; with more source
     // rows than target rows the column is cut, so 4 rows become 3.
-    column->type = source.base_type;
-    RefPtr<Expression> slot = column;
+    RefPtr<Expression> slot = make_subscript(*temporary, i, source.base_type);
     if (source.size >> 16 > row_count)
       truncate_vector(slot, row_count);
     columns.push_back(slot);
@@ -245,6 +267,9 @@
   any_resolved = true;
 }
 
+// The components fill the matrix column by column. A vector that does not fit into the rest of
+// its column is read component by component from a temporary: with 2 rows, (vec3, float) becomes
+// the columns (_temp[0], _temp[1]) and (_temp[2], float).
 void ExpressionResolver::construct_from_columns(FunctionCall &call, BasicTypeDeclaration &type) {
   std::uint32_t row_count = type.size >> 16;
   // A matrix's base_type is its column vector, which each built column constructor uses.
@@ -252,8 +277,46 @@
   if (!column_type)
     return;
 
-  // Where each column ends, checked before anything is rewritten: an argument that
-  // crosses a column boundary leaves the call as it is.
+  // The first hoisted_count arguments go into temporaries: the last one that reaches past the end
+  // of its column, and those in front of it, so that all are evaluated in their written order.
+  std::size_t hoisted_count = 0;
+  std::uint32_t position = 0;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    std::uint32_t count = component_count(call.arguments[i]->type);
+    if (position % row_count + count > row_count) {
+      // Without an element type the parts could not be typed.
+      if (!element_type(basic(call.arguments[i]->type)))
+        return;
+      hoisted_count = i + 1;
+    }
+    position += count;
+  }
+
+  const std::uint32_t wanted = component_count(&type);
+  std::vector<RefPtr<Expression>> arguments;
+  position = 0;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    RefPtr<Expression> &argument = call.arguments[i];
+    BasicTypeDeclaration &argument_type = *basic(argument->type);
+    std::uint32_t count = component_count(&argument_type);
+    // A literal has no effects, so it can stay where it is.
+    if (i >= hoisted_count || dynamic_cast<Literal *>(argument.get())) {
+      arguments.push_back(argument);
+    } else {
+      RefPtr<VariableDeclaration> temporary = make_temporary(get_temporary_name(), argument_type, argument);
+      insert_block->body.insert(insert_point, temporary);
+      if (position % row_count + count <= row_count)
+        arguments.push_back(make_reference(*temporary));
+      else
+        // Components past the end of the matrix are dropped.
+        for (std::uint32_t j = 0; j < count && position + j < wanted; ++j)
+          arguments.push_back(make_subscript(*temporary, j, element_type(&argument_type)));
+    }
+    position += count;
+  }
+  call.arguments = std::move(arguments);
+
+  // Where each column ends; no argument crosses a column boundary any more.
   std::vector<bool> ends_column;
   std::uint32_t collected = 0;
   bool all_columns = true;
@@ -267,8 +330,6 @@
     }
     all_columns = false;
     collected += count;
-    if (collected > row_count)
-      return;
     ends_column.push_back(collected == row_count);
     if (collected == row_count)
       collected = 0;
